The UTF-8 tests check sequences that are cut short mostly where the text ends. Nothing checks that the character right after such a sequence comes through intact. A reader that skips the length announced by the lead byte would swallow that character and still pass.

Please cover broken sequences followed by a good character, for trimming, prefix cutting, decoding, quoting and terminal escaping. Each bad byte should count once, and the following letter, space, quote mark or control should get its usual treatment. The library's behaviour should stay as it is.

The rule I want to pin down is written beside decodeRune: a caller that goes on after a failure steps over one byte, so each bad byte counts once. The tests exercise it only weakly. The "truncated" case is a\xE3\x80, the quoting table ends with \xFF\xC0\xA0, and the escaping table has end\xE2\x82. In each of these the bad bytes run to the end of the string, so there is no following character that a wrong step could damage.

The mistake this leaves open is an easy one to make. The lead byte E3 announces three bytes, and a reader could mark all three as bad, or as many as remain, before it goes on. For a\xE3\x80 such a reader still produces "a" and two replacement characters, which is exactly what the present case expects. Put \xC3\xA9 after the cut sequence and the difference appears. The faulty reader takes C3 as the third bad byte, then finds A9 alone, and so returns four replacement characters. The correct result is two replacement characters followed by the intact \xC3\xA9.

The functions themselves need no change. decodeRune returns 0 for E3 80 C3 because C3 is not a continuation byte, and it returns 0 again for the lone 80. The next call starts at C3 and returns 2. The header promises the same treatment for utf8Prefix, quote and escapeControls: each byte that starts no character is replaced or escaped by itself. I therefore only state results that follow from that contract, and I expect them to hold with the library as it stands.

I prefer rows in the existing tables to a separate test for broken input. The loops already compare every row and print the input, the name or the size limit on failure, and the expectation sits next to the related cases. The decoder is the exception. Its table only decodes at offset 0, so it cannot express going on after a failure. There I write a short walk that steps one byte on failure and n bytes on success, collects the good characters with appendRune and counts the failures.

The input of that walk is E2 82, then C3 A9, then F0 9F 98, then the letter A. The first two bytes fail one at a time, C3 A9 decodes, the next three bytes fail, and A decodes. The kept text is \xC3\xA9 followed by A, and the count of bad bytes is 5. Checking both matters, because the text alone would not show that a failure had been counted twice or skipped. validUtf8 must also reject the whole string, although it contains good characters.

Trimming has its own edge. A space after a\xE3\x80 must be removed while the two bad bytes stay. In \xC2\xC2\xA0 the first C2 is bad and the remaining two bytes are a complete no-break space, so the trimmed result is the single byte \xC2. For utf8Prefix the size limit interacts with the replacements: \xE3\x80 followed by the two-byte e becomes 3 + 3 + 2 = 8 bytes. A limit of 8 keeps everything, 7 leaves out e whole, and 5 has room for only one replacement character.

For quote and escapeControls the following character should sometimes need an escape of its own. A quote mark after \xE2\x82 must still become \", and a line end after \xE2 must still become \n. In escapeControls an ESC after \xE2\x82 must become \x1b. The input \xC2\xC2\x9B is a useful mixture, since the first byte is escaped as \xc2 and the complete C1 control after it as \u009b. Rows with \xC3\xA9 confirm that ordinary text after the bad bytes is left alone.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x98 directly before the letter A would be read as one longer escape. I split the literal there, as the file does for \xA0 before b. The expected strings that mix visible escapes with raw UTF-8 bytes cannot be raw literals, so they double their backslashes instead.

@@ -41,6 +41,10 @@
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"truncated", "a\xE3\x80", "a\xE3\x80", "a" + kFFFD + kFFFD},
+      // A cut sequence takes nothing of the character after it.
+      {"cut, then a letter", "\xE3\x80\xC3\xA9", "\xE3\x80\xC3\xA9", kFFFD + kFFFD + "\xC3\xA9"},
+      {"cut, then a space", "a\xE3\x80 ", "a\xE3\x80", "a" + kFFFD + kFFFD + " "},
+      {"bad lead, then a no-break space", "\xC2\xC2\xA0", "\xC2", kFFFD + "\xC2\xA0"},
       {"largest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,10 @@
   const Case cases[] = {
       {"abc", 3, "abc"}, {"abcd", 3, "abc"},        {"ab" + e, 3, "ab"}, {"ab" + e, 4, "ab" + e},
       {"a\xFF", 3, "a"}, {"a\xFF", 4, "a" + kFFFD}, {"", 0, ""},         {"abc", 0, ""},
+      // Two bad bytes grow to three each; the character after them is kept or left out whole.
+      {"\xE3\x80" + e, 8, kFFFD + kFFFD + e},
+      {"\xE3\x80" + e, 7, kFFFD + kFFFD},
+      {"\xE3\x80" + e, 5, kFFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Prefix(c.in, c.max), c.want) << "max " << c.max;
@@ -118,6 +126,28 @@
   EXPECT_EQ(decodeRune(std::string_view("\xE2\x82\xAC", 2), 0, r), 0u);
   EXPECT_EQ(decodeRune("a\xE2\x82\xAC", 1, r), 3u);
   EXPECT_EQ(r, U'\u20AC');
+
+  // Stepping over one byte after each failure finds every character between broken sequences.
+  const std::string broken =
+      "\xE2\x82\xC3\xA9\xF0\x9F\x98"
+      "A";
+  std::string kept;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < broken.size();) {
+    const std::size_t n = decodeRune(broken, i, r);
+    if (n == 0) {
+      ++bad;
+      ++i;
+      continue;
+    }
+    appendRune(kept, r);
+    i += n;
+  }
+  EXPECT_EQ(kept,
+            "\xC3\xA9"
+            "A");
+  EXPECT_EQ(bad, 5u);
+  EXPECT_FALSE(validUtf8(broken));
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -137,6 +167,10 @@
       {"\xE2\x80\xA8\xEF\xBB\xBF", R"("\u2028\ufeff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"\xFF\xC0\xA0", R"("\xff\xc0\xa0")"},
+      // What follows a cut sequence is quoted as it would be anywhere else.
+      {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+      {"\xE2\x82\"", R"("\xe2\x82\"")"},
+      {"\xE2\n", R"("\xe2\n")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
@@ -177,6 +211,10 @@
        R"(\x9b2J)"},
       {"\xC0\x9B\xFF", R"(\xc0\x9b\xff)"},
       {"end\xE2\x82", R"(end\xe2\x82)"},
+      // A cut sequence hides neither a control right after it nor a character.
+      {"\xE2\x82\x1B[2J", R"(\xe2\x82\x1b[2J)"},
+      {"\xC2\xC2\x9B", R"(\xc2\u009b)"},
+      {"\xF0\x9F\xC3\xA9", "\\xf0\\x9f\xC3\xA9"},
       // The text's own backslashes are doubled, so that an escape always means one of the above.
       {R"(C:\x1b\)", R"(C:\\x1b\\)"},
   };
